The true-scale view exists so that the distance the point has travelled along the θ axis can be compared with the arc it has covered on the circle. The tests check the range and the length of a radian, but not the trace itself.

Extend the true-scale tests to cover where the trace begins and ends in both directions, including whole turns and the extreme angles, and that its length on the axis matches the arc. Also check that every angle has a full turn in view, with an empty trace only at 0°, and that the plain view at 400° still traces from 0°.

The opening comment of this test describes three things: the range chosen for an angle, layouts of several sizes and functions, and the default layout keeping the plain range. All three concern the frame of the figure. None concerns the trace, which is the path from 0° to the angle drawn along the axis, although the trace is what the frame is there to show.

The header gives the reason for the turn-counting rule directly. A whole turn's end stays in its own turn, "so that the trace is never empty at the end of a turn". The header also says that the arc on the circle and the distance along the axis are the same length. I want both statements to be checked through `traceSpan` and `tracePieces`, because those functions turn the range into something a class sees. A correct range does not prove that the trace is clipped to it correctly.

The angle 360 shows the gap best. `trueScaleRange` puts it in 0 to 360, so the span runs from 0 to 360 and the trace fills the view. If the same angle opened the next turn instead, the range would be 360 to 720 and the span would shrink to 360 to 360, which `isEmpty` reports as empty. The present slots never ask for the span, so this consequence stays implicit. With the new slot, the row for 360 expects `lo` 0 and `hi` 360.

I add a data-driven slot for the trace and leave `range_data` without extra columns. The range table answers which turn is in view, and its row for 0 has no meaningful trace ends. A separate table lets each row state the lower and upper ends as plain numbers. It covers an ordinary angle each way, one and two whole turns forwards, one turn backwards, one degree past a turn each way, and both limits of `qint16`. At 32767 the expected span is 32760 to 32767, and at -32768 it is -32768 to -32760.

The drawn path has a property that the span does not have, namely its direction. The header says that `tracePieces` runs in the sense the point travelled. A positive angle's polyline therefore starts at the lower end, and a negative angle's starts at the upper end; both finish at the angle. For -200 the span is -200 to 0, but the path starts at 0 and ends at -200. I use sine for this check because the header promises a single piece for it, whereas the tangent breaks at its asymptotes and would need different expectations.

A table covers only chosen angles, and `range` is driven by a table as well. The rule applies to every `qint16`, and there are only 65536 of them, so a plain loop is affordable. For each angle the loop requires that the range is exactly `kTurn` wide, starts on a multiple of `kTurn`, contains the angle, and gives an empty span at 0 and nowhere else. For example, 1080 must lie in a turn that starts below it, or its span would be empty. The loop variable is an `int`, because a `qint16` counter could never pass 32767 and the loop would not end.

A failure inside such a loop is useless without the angle, so I use `QVERIFY2` with the number as its message. Building a short `QByteArray` on each pass is cheap enough here. Turning the loop into data rows would also name the angle, but it would create tens of thousands of rows for one simple rule.

The length comparison belongs in `radianAsLongAsTheRadius`, which already has a layout for each area, function and angle. That slot measures one radian from the start of the range, but it does not measure the trace. I compare the horizontal distance between the two ends of the span with the arc, which is the degrees travelled since the turn began, times π/180, times `l.unit`. The turn begins at `range.first` for a positive angle and at `range.last` for a negative one.

For the existing row at 400 the range is 360 to 720, so the trace covers 40 degrees and must be 40π/180 radii long. For the row at -200 it covers 200 degrees, back from 0. I also add rows for 360 and -360, where the trace must be the whole circumference, 2π radii. These are the longest traces a turn can hold, so they are the most sensitive to an error in the scale. The tolerance of 1e-9 pixels leaves ample room for rounding in `double` at these sizes.

The last slot guards the plain view, and the trace deserves the same contrast there. At 400 the plain range moves by one turn to 0 to 720, so the trace should still run from 0 to 400, while true scale starts it at 360. Checking both ends in the plain view ensures that clipping to a single turn does not leak into the default figure. The existing comparisons in that slot stay as they are.

The opening comment counts the tests, so it has to change along with them. No new include is needed, since the geometry header declares the span and trace functions and the file already uses `std::abs` and `std::numbers::pi`. The span's ends are `double`, so I cast the integer columns before `QCOMPARE`, which expects matching types, and I compare the number of pieces as `qsizetype` for the same reason. Every expectation follows from what the header states, so these tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the graph geometry in true scale, where one radian along the axis is as long as the
- * circle's radius. The first test checks the range chosen for an angle, the second checks layouts
- * of several sizes and functions, and the third checks that the default layout still uses the
- * plain range.
+ * circle's radius. The first test checks the range chosen for an angle, the second where the trace
+ * begins and ends in that range, and the third both of them at every angle there is. The fourth
+ * checks layouts of several sizes and functions, with the trace as long as the arc on the circle,
+ * and the fifth checks that the default layout still uses the plain range.
  */
 #include "plot/graph_geometry.h"
 
@@ -20,6 +21,9 @@
 private slots:
     void range_data();
     void range();
+    void trace_data();
+    void trace();
+    void everyAngleHasItsTurn();
     void radianAsLongAsTheRadius_data();
     void radianAsLongAsTheRadius();
     void notInTrueScaleAsBefore();
@@ -59,6 +63,52 @@
     QCOMPARE(viewRange(qint16(angle), true), r);
 }
 
+void TestTrueScale::trace_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::newRow("within the first turn") << 30 << 0 << 30;
+    QTest::newRow("a whole turn fills the view") << 360 << 0 << 360;
+    QTest::newRow("361 starts again") << 361 << 360 << 361;
+    QTest::newRow("two whole turns") << 720 << 360 << 720;
+    QTest::newRow("backwards") << -200 << -200 << 0;
+    QTest::newRow("a whole turn backwards") << -360 << -360 << 0;
+    QTest::newRow("-361 starts again") << -361 << -361 << -360;
+    QTest::newRow("top of the range") << 32767 << 32760 << 32767;
+    QTest::newRow("bottom of the range") << -32768 << -32768 << -32760;
+}
+
+void TestTrueScale::trace()
+{
+    QFETCH(int, angle);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    const ThetaRange r = trueScaleRange(qint16(angle));
+    const Span span = traceSpan(qint16(angle), r);
+    QCOMPARE(span.lo, double(lo));
+    QCOMPARE(span.hi, double(hi));
+    // The path runs as the point travelled: from the turn's start to the angle, either way round.
+    const QList<QPolygonF> pieces = tracePieces(Function::Sine, qint16(angle), r);
+    QCOMPARE(pieces.size(), qsizetype(1));
+    const QPolygonF path = pieces.first();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(std::abs(path.first().x() - (angle > 0 ? lo : hi)) < 1e-9);
+    QVERIFY(std::abs(path.last().x() - angle) < 1e-9);
+}
+
+void TestTrueScale::everyAngleHasItsTurn()
+{
+    for (int angle = -32768; angle <= 32767; ++angle) {
+        const QByteArray at = QByteArray::number(angle);
+        const ThetaRange r = trueScaleRange(qint16(angle));
+        QVERIFY2(r.last - r.first == kTurn && r.first % kTurn == 0, at.constData());
+        QVERIFY2(r.contains(angle), at.constData());
+        // Only at 0 has the point not travelled at all.
+        QVERIFY2(traceSpan(qint16(angle), r).isEmpty() == (angle == 0), at.constData());
+    }
+}
+
 void TestTrueScale::radianAsLongAsTheRadius_data()
 {
     QTest::addColumn<QRectF>("area");
@@ -68,6 +118,8 @@
     QTest::newRow("wide, cosine -200") << QRectF(0, 0, 1900, 900) << Function::Cosine << -200;
     QTest::newRow("tangent, low") << QRectF(10, 20, 900, 300) << Function::Tangent << 60;
     QTest::newRow("narrow, sine 400") << QRectF(0, 0, 400, 400) << Function::Sine << 400;
+    QTest::newRow("whole turn, sine 360") << QRectF(0, 0, 900, 440) << Function::Sine << 360;
+    QTest::newRow("whole turn, cosine -360") << QRectF(0, 0, 900, 440) << Function::Cosine << -360;
 }
 
 void TestTrueScale::radianAsLongAsTheRadius()
@@ -90,6 +142,13 @@
     // There must be room for 1.35 radii to the left of the centre, inside the area.
     QVERIFY(l.centre.x() - 1.35 * l.unit >= area.left());
     QVERIFY(l.range.contains(angle));
+    // The trace along the axis is as long as the arc travelled on the circle since the turn began;
+    // for a whole turn that is the circumference.
+    const Span span = traceSpan(qint16(angle), l.range);
+    const double traceLength = l.toPlot(span.hi, 0).x() - l.toPlot(span.lo, 0).x();
+    const int turnStart = angle > 0 ? l.range.first : l.range.last;
+    const double arc = std::abs(angle - turnStart) * std::numbers::pi / 180 * l.unit;
+    QVERIFY(std::abs(traceLength - arc) < 1e-9);
 }
 
 void TestTrueScale::notInTrueScaleAsBefore()
@@ -102,6 +161,11 @@
     QCOMPARE(viewRange(30, false), thetaRange(30));
     // Two turns across the same width: a radian is shorter than the radius there.
     QVERIFY(plain.degreeWidth() * 180 / std::numbers::pi < plain.unit);
+    // At 400 the plain range still reaches back to 0, and so does the trace; in true scale it
+    // would start at 360.
+    const Span whole = traceSpan(400, thetaRange(400));
+    QCOMPARE(whole.lo, 0.0);
+    QCOMPARE(whole.hi, 400.0);
 }
 
 QTEST_GUILESS_MAIN(TestTrueScale)
